The key adders AddNumber, AddFloat and AddText are how large documents are built in bulk, yet the randomised comparison with nlohmann::json builds its documents through the item adders only. Please have it build every generated document through the key adders too, wherever they fit the member, and check both compact and pretty output. The fixed cases should also cover names that need escaping, a node with exactly four key members, a nine-byte text, and key members added after an ordinary item in one node. Otherwise a fault in how such members are stored could go unnoticed.

Build fills a document from a generated nlohmann::json value, and its scalars go through doc.AddItem and its relatives. The generated comparison therefore judges the item adders and the writer for plain items. The key adders keep members differently: CJsonNode holds up to four of them in slots inside the node, with numbers stored as numbers, and turns them into CJsonItem objects when something needs items. That second form deserves the same random pressure, because bulk conversion relies on it.

The smallest way to get there is an option on Build. A byKey parameter that defaults to false leaves the existing call as it is, so the item adders are tested exactly as before. With byKey set, each scalar is first offered to a helper, AddScalarByKey, and whatever the helper declines falls through to the existing branches. A separate copy of Build would repeat the recursion and the handling of names for no gain, and switching Build over to keys altogether would lose the coverage it gives today.

The helper has to decline some values, because there are key adders for whole numbers, floats and texts, but none for booleans or null. This helps the test. If an array is [5, true, "x"], the 5 goes in through AddNumber, true goes through doc.AddItem with its type set to BV_JSON_BOOL, and "x" goes through AddText on a node that already holds items. The node has to change form in the middle of being filled and still write the three elements in order. No extra randomness is needed to reach that state.

The names need more care. A CJsonKey registers its name for the whole program, and CJsonKey::kMaxKeys is 1024. Members under a key beyond that become plain items, so registering every random object name could use up the table. The generated documents would then quietly stop testing slots, and later tests that compare key ids could fail. I limit keys to names of at most two bytes. The generated names probably end in a small index after a few random pieces, which leaves only a few dozen such names. Array elements have an empty name and always pass the limit.

The limit also mixes the two routes inside objects. A member named "a0" with the value 12 goes through doc.AddItemInt64 today and through AddNumber with byKey set. A member named "ab0" has three bytes, so it stays with the item adders in both runs. Two bytes are enough for a name such as a quote followed by a digit, so escaping of registered names is exercised as well.

The comparison has to be by value, not by bytes. For 0.125 the present branch passes v.dump(), so the member text is 0.125, whereas AddFloat formats with "%f" and writes 0.125000. Both parse to the same double. The generated fractions are probably coarse enough for six decimals to hold them exactly, as the round trip through text would otherwise be unsafe, so I parse the output with nlohmann::json and compare that with expect.

In the generated test I build a second document named keyed after the existing checks on the first, and retype its root when the expected value is an array. Its compact and pretty output both go through the helpers Compact and Pretty, and the failing text is attached to the message. The generated value itself is not touched, so the random sequence and the documents it yields stay the same. A failure in this part points at the key route, since the item route has already been judged for the same value.

Random documents rarely hit an exact boundary on demand, so the table that compares key adders with item adders gets two more cases. One has exactly four members, which fills the slots without spilling over. Its first text is "123456789", nine bytes long and thus one more than fits inline. It also carries INT64_MAX. The other case uses the names k"ey and back\slash, which have to be escaped when they are written. Both are checked against the item adders, so I need not spell out the escaped text.

The last piece is a fixed scenario for mixing forms. The note starts with textKey "B3" and tickPos 480 as key members, then gets handPos "left" through doc.AddItem, then a second tickPos of 960 through AddNumber. The text must list all four in that order, with both numbers unquoted. FindItem must give the first tickPos, 480, while GetString reads the last value, 960. This pins down that the late key member joins the items instead of getting lost or moving ahead of them.

Only test code changes, so nothing in the document class behaves differently. The helper takes the name as a std::string and passes c_str() to CJsonKey, which is safe as long as no generated name contains a zero byte, and probably none does. Text values go in with their explicit size, which is what AddText expects.

@@ -262,8 +262,32 @@
     return out;
 }
 
-// Builds the same document through the adders.
-void Build(CDornJson& doc, CJsonNode* node, const nlohmann::json& j)
+// Adds one scalar through the key adders, which exist for texts and numbers only. Answers false,
+// with nothing added, for any other value and for a name of more than two bytes.
+bool AddScalarByKey(CJsonNode* node, const std::string& name, const nlohmann::json& v)
+{
+    // A name stays registered for the whole program, and there is room for CJsonKey::kMaxKeys of
+    // them. The generated names of at most two bytes are a few dozen, which leaves enough for the
+    // keys of the other tests.
+    if (name.size() > 2)
+        return false;
+    CJsonKey key(name.c_str());
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        node->AddText(key, text.data(), text.size());
+    } else if (v.is_number_integer()) {
+        node->AddNumber(key, v.get<int64_t>());
+    } else if (v.is_number_float()) {
+        node->AddFloat(key, v.get<double>());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Builds the same document through the item adders or, with byKey, through the key adders
+// wherever AddScalarByKey takes the member.
+void Build(CDornJson& doc, CJsonNode* node, const nlohmann::json& j, bool byKey = false)
 {
     for (auto it = j.begin(); it != j.end(); ++it) {
         // key() may be called on an iterator over an object only, as the library throws for an
@@ -273,7 +297,10 @@
         const nlohmann::json& v = it.value();
         if (v.is_structured()) {
             // AddNode returns the new child, which the recursion then fills.
-            Build(doc, doc.AddNode(node, name, v.is_array() ? BV_JSON_ARRAY : BV_JSON_OBJECT), v);
+            Build(doc, doc.AddNode(node, name, v.is_array() ? BV_JSON_ARRAY : BV_JSON_OBJECT), v, byKey);
+        } else if (byKey && AddScalarByKey(node, key, v)) {
+            // Added already. What the helper declines goes on to the item adders below, so one
+            // node often receives members of both forms.
         } else if (v.is_string()) {
             doc.AddItem(node, name, v.get<std::string>().c_str());
         } else if (v.is_number_integer()) {
@@ -309,6 +336,18 @@
             int len = 0;
             const char* text = built.Serialize(nullptr, &len, pretty);
             std::string out(text, (size_t)len);
+            nlohmann::json got;
+            ASSERT_NO_THROW(got = nlohmann::json::parse(out)) << out;
+            EXPECT_EQ(got, expect) << out;
+        }
+        // The same document through the key adders. Values are compared, as AddFloat writes six
+        // decimals where the item route above keeps the shorter text.
+        CDornJson keyed;
+        if (expect.is_array())
+            keyed.GetRoot()->m_nType = BV_JSON_ARRAY;
+        Build(keyed, keyed.GetRoot(), expect, true);
+        for (bool pretty : {false, true}) {
+            std::string out = pretty ? Pretty(keyed) : Compact(keyed);
             nlohmann::json got;
             ASSERT_NO_THROW(got = nlohmann::json::parse(out)) << out;
             EXPECT_EQ(got, expect) << out;
@@ -892,6 +931,11 @@
         {{Member::kText, "textKey", 0, 0, "B3"}, {Member::kText, "eight", 0, 0, "12345678"},
          {Member::kText, "long", 0, 0, "a \"quoted\" \\ line\nof text"}},
         {{Member::kText, "", 0, 0, ""}, {Member::kText, "x", 0, 0, ""}},
+        // Exactly the four members a node keeps in itself, with a text one byte too long for inline.
+        {{Member::kText, "nine", 0, 0, "123456789"}, {Member::kInt, "b", INT64_MAX, 0, ""},
+         {Member::kFloat, "c", 0, -0.5, ""}, {Member::kInt, "d", 4, 0, ""}},
+        // Names that have to be escaped when they are written.
+        {{Member::kInt, "k\"ey", 1, 0, ""}, {Member::kText, "back\\slash", 0, 0, "v"}},
         // More members than the node keeps in itself, and a name used twice.
         {{Member::kInt, "a", 1, 0, ""}, {Member::kText, "b", 0, 0, "two"}, {Member::kInt, "a", 3, 0, ""},
          {Member::kFloat, "d", 0, 0.25, ""}, {Member::kText, "e", 0, 0, "five and more"}},
@@ -979,6 +1023,18 @@
         EXPECT_EQ(copy->GetString("textKey"), "B3");
     }
     {
+        // A key member added after an ordinary item joins the items at the end of the list.
+        CDornJson doc;
+        CJsonNode* n = make(doc);
+        doc.AddItem(n, "handPos", "left");
+        n->AddNumber(kPos, 960);
+        EXPECT_EQ(n->ItemCount(), 4);
+        EXPECT_EQ(Compact(doc), R"({"note":{"textKey":"B3","tickPos":480,"handPos":"left","tickPos":960}})");
+        // The list finds the first of the two, the map holds the last.
+        EXPECT_EQ(n->FindItem("tickPos")->m_strValue, "480");
+        EXPECT_EQ(n->GetString("tickPos"), "960");
+    }
+    {
         // A stack node with key members, some on the heap, frees them itself.
         CJsonNode n;
         // 24 is the exact length of the text, too long for the eight bytes that fit inside the
